Searching for a fragment with `findfit` is slow when both fragments are long. For every candidate offset it reads the whole reference fragment and the whole matching window again. It then sums the cross product of the chosen offset a second time. It also searches the full range when the reference or the first window is silent, although offset 0 is always the answer in those cases.

Please make the search cheaper for long fragments. The returned offset and factor must stay exactly as they are, including which of several equal fits wins. No new error may become possible.

The expensive part of `findfit` is the loop over `j`. At each offset it sets `sum_ar` to zero and runs an inner loop over all `n2` samples of the reference, so the search takes about (n1 - n2) * n2 steps, as the comment there says. The window's energy `sum_a2` is already updated from the one sample leaving and the one entering, so it costs almost nothing. Whatever I gain has to come from the cross product.

Two things make each of those steps dearer than it needs to be. Every product calls `s16` twice, and `s16` goes through `get_sample` and converts to a double. All products of one offset also go into a single double, so each addition has to wait for the result of the one before it. Floating-point addition is not associative, so a compiler following the normal language rules may not split that chain into independent parts by itself.

The cross products of different offsets do not depend on each other, however. Offsets j to j + 3 all need the same reference sample at step i, and their window samples are four neighbours. At step i + 1 three of those four neighbours are needed again. One pass over the reference can therefore serve four offsets with two new reads per step, where the present loop makes eight reads for the same four products. The four sums are also four separate chains, so their additions can overlap.

I put that pass into `cross_products`, which keeps the neighbouring window samples in `a0` to `a3` and moves them along by one after each step. The search loop keeps its shape. On every fourth offset it refills a small array `sums`, and on each offset it takes its own entry. The energy update, the score and the comparison still run once per offset in ascending order, so the strict `result < best` continues to keep the earliest of equal fits.

One alternative is to sum in 64-bit integers, which would let the compiler reorder the additions. I decide against it because the results could change. A product of two 16-bit samples can reach 2^30, so double sums are sure to be exact only up to 2^23 full-scale samples. Beyond that they may round, and integer sums would not, so the factor or even the chosen offset might differ. With doubles added in the same sample order, each entry of `sums` goes through the same partial sums as today, whatever the length.

Another alternative is to decode both fragments into arrays of doubles or 16-bit values before searching. That would remove the repeated decoding, but it needs a buffer proportional to the input, and a search that now allocates no working memory could then fail with MemoryError. Sharing reads between four offsets removes most of the decoding with only a four-element array on the stack.

The second piece of waste comes after the loop. `sum_ar` then holds the value of the last offset tried, so the present code sums the product at `best_j` again before dividing by `sum_r2`. Storing the value in `best_ar` whenever a better score is found makes that pass unnecessary. It starts as the `sum_ar` of offset 0, which covers the case where no later offset wins. The stored value comes from the same additions in the same order, so the factor is the same double.

The third piece is a search that cannot change its answer. If the first window is silent, `sum_a2` is 0 and `best` is 0 / 0, a NaN. No `result < best` is true after that, so `best_j` stays 0 whatever follows. If the reference is silent, `sum_r2` and every cross product are 0, so a score is either 0 or NaN, and neither is below the starting value. In both cases I set `last` to 0 and the loop does not run.

It could be argued that a silent first window ought not to prevent a later match. That would be a change of result and not of speed, so I leave it as it is. For samples 0, 0, 2, 4 and reference 1, 2, the present code goes through offsets 1 and 2, rejects both against a NaN and returns offset 0 with factor 0 / 5, which is 0. The new code returns the same pair without trying either offset.

A case that uses the four-offset pass is the samples 3, 1, 4, 1, 2, 4 with the reference 1, 2. Offset 0 has energy 10, cross product 5 and score (5 * 10 - 25) / 10 = 2.5. Offsets 1 to 4 have the cross products 9, 6, 5 and 10 and the energies 17, 17, 5 and 20, so their scores are 4 / 17, 49 / 17, 0 and 0. Today the answer is offset 3 with the factor 5 / 5 = 1.0, because offset 4 only ties. The new pass starts with `a0`, `a1`, `a2` equal to 1, 4, 1 and has the sums 1, 4, 1, 2 after its first step. After the second step they are 9, 6, 5, 10, so the scores and the answer are the same. For these four offsets the present inner loop calls `s16` 16 times, and the pass calls it 7 times.

The bounds need care, since the pass reads up to three samples beyond a single window. It may run only when four offsets really remain, that is when j + 3 <= `last`. Its furthest read is sample j + n2 + 2 of the first fragment, and with `last` equal to n1 - n2 this is at most n1 - 1. When one to three offsets remain, `cross_products` falls back to `cross_product` for each of them, which reads exactly one window. The example already used in the comments, 3, 1, 2 searched for 2, 4, takes this path: its only extra offset scores (20 * 5 - 100) / 5 = 0 and gives offset 1 and factor 0.5, as before.

An empty reference is also safe. `sum_r2` is then 0, so `last` is 0 and the pass is not entered, even though it reads three window samples before its loop starts. The factor remains 0 / 0, the same as now. I also have the opening loop over the first window read each sample once into a local variable, where it now calls `s16` six times per step. That loop is linear, so this matters mostly when the reference is nearly as long as the fragment searched.

The comments have to follow the code. The one about summing afresh is still right that the product cannot be updated from its predecessor, but it should say that four offsets share a pass. The one after the loop explains a recomputation that no longer happens, so it should describe `best_ar` while keeping the worked example.

A test should pin the pairs above, and it should vary the number of remaining offsets across one to five and eight, so that the pass, the fallback and the mix of both are all used. For each it is worth comparing the result with a plain per-offset search written in the test, with exact equality on the factor. Ties within one group of four and across two groups deserve a case each, as do a silent reference, a silent first window and samples of -32768. Speed should be measured separately on long fragments, since I have no timings to give here.

@@ -289,6 +289,45 @@
 // sums do not overflow an integer.
 inline double s16(const uchar* p, int64_t i) { return get_sample(p, 2, i * 2); }
 
+/// Sum of the products of the first `n` 2-byte samples of `a` and `r`.
+double cross_product(const uchar* a, const uchar* r, int64_t n) {
+  double sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += s16(a, i) * s16(r, i);
+  return sum;
+}
+
+// Neighbouring offsets that cross_products sums in one pass over the reference.
+const int FIT_OFFSETS = 4;
+
+/// Sets sums[k] to the cross product of `r` with the window starting k samples
+/// into `a`, for the next FIT_OFFSETS offsets, or for `left` when fewer remain.
+void cross_products(const uchar* a, const uchar* r, int64_t n, int64_t left, double* sums) {
+  if (left < FIT_OFFSETS) {
+    // The shared pass would read past the last window, so the rest are summed one by one.
+    for (int64_t k = 0; k < left; ++k) sums[k] = cross_product(a + k * 2, r, n);
+    return;
+  }
+  // Each sum adds its products in sample order, exactly as cross_product does, so rounding in very
+  // long sums is the same on both paths.
+  double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+  double a0 = s16(a, 0), a1 = s16(a, 1), a2 = s16(a, 2);
+  for (int64_t i = 0; i < n; ++i) {
+    double v = s16(r, i), a3 = s16(a, i + 3);
+    sum0 += a0 * v;
+    sum1 += a1 * v;
+    sum2 += a2 * v;
+    sum3 += a3 * v;
+    // Three of the four window samples are needed again in the next step, so only one is read anew.
+    a0 = a1;
+    a1 = a2;
+    a2 = a3;
+  }
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
+}
+
 // Finds where the second fragment fits best inside the first, both of 2-byte samples, and returns
 // the sample offset with the factor that scales the second onto the first.
 Ref<> audioop_findfit(Object*, Object* args) {
@@ -303,35 +342,43 @@
   const uchar* r = bytes(cp2);
   double sum_r2 = 0, sum_a2 = 0, sum_ar = 0;
   for (int64_t i = 0; i < n2; ++i) {
-    sum_r2 += s16(r, i) * s16(r, i);
-    sum_a2 += s16(a, i) * s16(a, i);
-    sum_ar += s16(a, i) * s16(r, i);
+    double x = s16(a, i), y = s16(r, i);
+    sum_r2 += y * y;
+    sum_a2 += x * x;
+    sum_ar += x * y;
   }
   // The score equals sum_r2 - sum_ar^2 / sum_a2. It is zero when window and reference are
   // proportional, so the smallest score is the best fit whatever the loudness.
   double best = (sum_r2 * sum_a2 - sum_ar * sum_ar) / sum_a2;
   int64_t best_j = 0;
-  for (int64_t j = 1; j <= n1 - n2; ++j) {
+  double best_ar = sum_ar;
+  // Offset 0 cannot be beaten when either sum of squares is zero: a silent first window makes best
+  // a NaN, which no score is less than, and a silent reference scores 0 or NaN everywhere. The
+  // search is skipped then.
+  int64_t last = (sum_r2 > 0 && sum_a2 > 0) ? n1 - n2 : 0;
+  double sums[FIT_OFFSETS];
+  for (int64_t j = 1; j <= last; ++j) {
     double leaving = s16(a, j - 1), entering = s16(a, j + n2 - 1);
     // The window's energy is updated from the samples leaving and entering. For 3, 1, 2 with a
     // window of 2 it goes from 10 to 10 + 4 - 9 = 5.
     sum_a2 += entering * entering - leaving * leaving;
-    // The cross product pairs every sample with a different partner at each offset, so it has to
-    // be summed afresh; the search costs about (n1 - n2) * n2 steps.
-    sum_ar = 0;
-    for (int64_t i = 0; i < n2; ++i) sum_ar += s16(a, j + i) * s16(r, i);
+    // The cross product pairs every sample with a different partner at each offset, so it cannot
+    // be updated like the energy. The search still needs about (n1 - n2) * n2 products, but
+    // FIT_OFFSETS offsets share each pass over the reference.
+    int64_t k = (j - 1) % FIT_OFFSETS;
+    if (k == 0) cross_products(a + j * 2, r, n2, last - j + 1, sums);
+    sum_ar = sums[k];
     double result = (sum_r2 * sum_a2 - sum_ar * sum_ar) / sum_a2;
     // Strictly less, so the earliest of equal fits is kept.
     if (result < best) {
       best = result;
+      best_ar = sum_ar;
       best_j = j;
     }
   }
-  // sum_ar holds the value of the last offset tried, not the best one. Searching 3, 1, 2 for 2, 4
-  // picks offset 1, where 10 / 20 gives the factor 0.5.
-  sum_ar = 0;
-  for (int64_t i = 0; i < n2; ++i) sum_ar += s16(a, best_j + i) * s16(r, i);
-  double factor = sum_ar / sum_r2;
+  // best_ar was kept from the best offset, while sum_ar holds the value of the last one tried.
+  // Searching 3, 1, 2 for 2, 4 picks offset 1, where 10 / 20 gives the factor 0.5.
+  double factor = best_ar / sum_r2;
   return mkvalue("(if)", static_cast<int>(best_j), factor);
 }
 
